A reuse profile whose JSON gives the same member name twice in one object is accepted today, and the later value silently replaces the earlier one. A hand-merged document with two "model" members therefore simulates an adapter that the user may not have meant. Refuse such a document with a ReuseProfileError that names the repeated member, wherever in the document the repeat stands.

ParseReuseProfile hands the text to Json::parse with a callback that looks at one thing: it throws TooDeep when depth exceeds kMaxJsonDepth, and otherwise returns true to keep the value. Repeated member names pass through it unnoticed. nlohmann::json stores an object as a map, so a second member with the same name overwrites the first. Once the tree is built, no trace of the earlier value remains, and any later check on root comes too late.

The repeat therefore has to be caught during parsing, and the callback is already the place for that. The parser reports an object_start event for each object and a key event for each name, and a name's depth is one more than that of its object's start. I can keep one set of names per depth, empty it at object_start and insert into it at key. The existing depth check runs first, so an array of kMaxJsonDepth + 1 sets is always large enough. A separate scan of the raw text would have to decode strings and escapes again, whereas the callback receives names already decoded.

Take {"counted":{"model":"fifo:16","model":"lru:24"}}. Under the present lines the parse succeeds, root holds only "lru:24", and the "fifo:16" text is lost without a word. With the check, the second "model" throws RepeatedMember, and the user gets the reason "its JSON gives 'model' twice in one object". By contrast, {"counted":{"layouts":{"own":{"model":"fifo:16"},"shared":{"model":"lru:24"}}}} also has two "model" names at the same depth, but in different objects. The set for that depth is emptied when the "shared" object starts, so this document still parses as it does now.

I apply the rule to the whole document and not just to the members that lead to a model. The callback sees depths and names, not paths, so a narrower rule would need path tracking. A repeat elsewhere is also a sign that the file was merged or damaged by hand. The cost is that a document with a repeat in an unrelated object, which loads today, is now refused. The program's own output probably never repeats a name, but the code that writes it should be checked for that. A document that has both a repeat and a later syntax error now reports the repeat, because parsing stops there. ReadReuseProfile's callers, the runtime and vcachesim, need no change, since the failure is the same ReuseProfileError.

RepeatedMember, like TooDeep, must not derive from Json::exception unless its catch clause comes before that one, or the message would claim that the text is not JSON. The name comes from the user's file, so it goes through EchoedValue before it is shown. Tests should pin down a repeated "model", a repeated "counted" at the root, a repeat inside an object within an array, and a repeat that comes after a nested object has closed. They should also check that equal names in sibling objects and in nested objects are still accepted, and that excessive depth keeps its own message.

@@ -9,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <set>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -26,9 +28,14 @@
 // building millions of nested values.
 constexpr int kMaxJsonDepth = 64;
 
-// Thrown out of the parser's callback. It does not derive from Json::exception, so the two catch
-// clauses can tell excessive depth from a syntax error.
+// Both are thrown out of the parser's callback. Neither derives from Json::exception, so the catch
+// clauses can tell them from a syntax error.
 struct TooDeep {};
+
+// One object gives a member of this name twice; the tree would keep just the last of them.
+struct RepeatedMember {
+  std::string name;
+};
 
 // Being noreturn, it lets the callers use a found member straight after the check that would have
 // ended here.
@@ -141,18 +148,32 @@
 }
 
 ReuseProfile ParseReuseProfile(std::string_view document, const std::string& path) {
+  // The names met so far in the latest object of each depth.
+  std::array<std::set<std::string>, kMaxJsonDepth + 1> names;
+  // Returns true to keep each value; it serves only to check the document while the tree is being
+  // built, so parsing stops at the first value nested too deep or the first repeated name.
+  const auto check = [&names](int depth, Json::parse_event_t event, const Json& parsed) {
+    if (depth > kMaxJsonDepth) {
+      throw TooDeep{};
+    }
+    if (event == Json::parse_event_t::object_start) {
+      names[depth].clear();
+    } else if (event == Json::parse_event_t::key) {
+      // A name lies one level deeper than the start of its object.
+      const std::string name = parsed.get<std::string>();
+      if (!names[depth - 1].insert(name).second) {
+        throw RepeatedMember{name};
+      }
+    }
+    return true;
+  };
   Json root;
   try {
-    // The callback returns true to keep each value; it serves only to watch the depth while the
-    // tree is being built, so parsing stops at the first value nested too deep.
-    root = Json::parse(document.begin(), document.end(), [](int depth, Json::parse_event_t, Json&) {
-      if (depth > kMaxJsonDepth) {
-        throw TooDeep{};
-      }
-      return true;
-    });
+    root = Json::parse(document.begin(), document.end(), check);
   } catch (const TooDeep&) {
     Fail(path, "its JSON nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+  } catch (const RepeatedMember& repeated) {
+    Fail(path, "its JSON gives '" + EchoedValue(repeated.name) + "' twice in one object");
   } catch (const Json::exception& error) {
     // A syntax error, and also a number too large for a double (out_of_range).
     const std::string why = error.what();
